An Md5 object is good for one stream only. After finishHex it still holds the finished digest, so bytes appended afterwards give a wrong hash unless the caller first replaces the object. We want finishHex to leave the object ready for a new stream, so that one Md5 can hash several streams in turn. The digest it returns for each first stream must stay as it is.

finishHex completes the last block through append(tail, 8) and then prints the words straight out of state_. Nothing puts the object back afterwards. The finished digest stays in state_, and length_ still counts the old stream together with its padding, because the padding goes through append as well. The comment at the top of the file says so openly: a new stream needs a fresh Md5. The scanner that hashes table sections works around this by assigning Md5() to its digest after finishing a section. A caller who forgets that step gets 32 plausible digits that are simply wrong.

Take the three bytes "abc" hashed twice with one object. The first finishHex gives 900150983cd24fb0d6963f7d28e17f72. At that point length_ is 64, the three bytes plus their padding, and state_ holds the digest. Under the present lines, the second "abc" is mixed into that old state with a length of 67 bytes, so the second result is not the hash of "abc". With the new lines the second stream starts from the same values as the first, and both calls return the same digits.

I do the reset by assigning a default-constructed Md5 to *this, not by setting the members one by one. The starting values then stay in one place, and a member added later with its own initial value is covered too. The assignment also clears the 64 bytes of buffer_, which costs little next to hashing the last block. I considered making finishHex leave the stream open for more bytes, but the class declaration says that the call ends the hash. Starting over fits that promise, while continuing the old stream would contradict it.

The order matters inside finishHex. The digits are made from state_, so the finished object has to be copied before the reset, and the loop then reads finished.state_. I reset before the string is built, not after it. Appending 32 digits to hex may allocate and therefore may throw, and with this order the object is already fresh if that happens. The digest is lost in that case, but the next stream is still hashed correctly.

One result changes for a caller who calls finishHex twice in a row. Today the second call hashes more padding on top of the finished state. From now on it returns the digest of the empty stream, d41d8cd98f00b204e9800998ecf8427e, and the comment at the top has to say this as well. Callers that assign Md5() themselves keep working, since they only replace one fresh object with another. A test should hash "abc" twice with one object, follow a stream longer than 64 bytes with a short one, and pin down the second of two consecutive finishHex calls.

@@ -2,8 +2,10 @@
  * Computes the MD5 digest of a byte stream fed in pieces. append collects bytes in a 64-byte
  * buffer and hands each full block to block, which mixes it into the four-word state. finishHex
  * pads the stream, runs the last block or two and prints the state in hexadecimal. length_ counts
- * every appended byte so that the padding can end with the stream's bit length. After finishHex
- * the object holds a finished digest, so a new stream needs a fresh Md5.
+ * every appended byte so that the padding can end with the stream's bit length. finishHex also
+ * puts the object back into the state of a fresh Md5, so the next append starts a new stream and
+ * one object can hash several streams in turn. A second finishHex with no append in between
+ * gives the digest of the empty stream.
  */
 #include "converter/tsindex/md5.h"
 
@@ -170,10 +172,15 @@
     // hashes.
     for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     append(tail, 8);
+    // The digest is set aside and the object starts over, so that the next append begins a new
+    // stream. This comes before the string is built: should its allocation throw, the object is
+    // already fresh and carries nothing of this stream into the next.
+    const Md5 finished = *this;
+    *this = Md5();
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     // Each state word is printed low byte first, high nibble before low nibble, giving 32 digits.
-    for (const std::uint32_t word : state_)
+    for (const std::uint32_t word : finished.state_)
         for (int i = 0; i < 4; ++i) {
             const auto byte = static_cast<std::uint8_t>(word >> (8 * i));
             hex += kDigits[byte >> 4];
